After a one-time change of Gain, the output keeps moving for the whole glide, but the host is told that Out changed only once. A module fed by Out may then treat a moving signal as settled, and may go to sleep halfway through. While neither In nor Gain streams, Out should be reported as streaming for as long as a glide runs, then as changed once from the sample at which the target gain is reached. An empty stretch should also no longer prompt a sleep request, because a new Gain value may not have been read yet.

OnPinStatusChanged sends exactly one status for Out. It is kStreaming if In or Gain has a status of at least kStreaming, and kChangedOnce otherwise. That is right for a module whose output jumps to its new value, but this one glides. When Gain changes once, the next stretch starts a glide, and Out takes a different value at each sample until m_glide_left reaches 0. The status kChangedOnce promises one new value that then holds, so it is false for the length of the glide.

The harm shows when another instance of this same module takes Out as its In. It sees a non-streaming input, so it selects ApplyGainThenSleep. Its own m_glide_left is 0, because its own Gain has not moved, so it asks for sleep after its first stretch. If the host agrees, the second instance stops processing while the first is still gliding.

Some values make this concrete. Take a glide length of 441 samples, In constant at 0.2, and Gain going from 1.0 to 0.5 at sample clock 1000, with stretches of 256 samples. Today the host receives kChangedOnce as of 1000 and no further status for Out. After 256 glide steps the gain is about 0.71, so Out is near 0.142, whereas it finally settles at 0.1. A receiver that falls asleep after that first stretch has never seen the settled value.

The status has to follow the glide itself, and ApplyGain is the place that knows when a glide starts and ends. OnPinStatusChanged cannot decide this alone. At that moment the new control value has not been compared with m_target, and a Gain event may carry the value already in force, in which case no glide follows. If the handler announced kStreaming for every Gain event, there would be no glide end to take the announcement back, and Out would stay marked as streaming.

So I record in ApplyGain whether a glide was running before FollowControl, and I send kStreaming if one has just begun. In the example the host first gets kChangedOnce from the handler and then kStreaming from the routine, probably both for clock 1000. The later one stands, and it is the true one. I accept that pair of messages, because the first is still correct on its own whenever the control turns out to be unchanged.

For the end, the loop counter gives the exact position. After the glide loop, i is the number of glide samples written in this stretch. If i is above 0 and m_glide_left is 0, sample i - 1 is the one that took m_target. The second stretch of the example starts at 1256 with 185 glide samples left, so the status is sent for 1256 + 184 = 1440, which is the 441st sample of the glide. This relies on SampleClock() answering the clock of the stretch's first sample during a process call. The interface's rules on clocks and stretches suggest that, but it is worth confirming against the host library.

I choose kChangedOnce rather than kStatic for the end. The sample at that clock does bring one last new value, which then holds, and kChangedOnce is also what the handler sends today when an input stops streaming. Receivers therefore meet no kind of transition that they do not already handle.

None of these extra statuses are wanted while In or Gain streams. Out is already reported as streaming then, and it must stay so after a glide ends. ApplyGain therefore needs the same test of the input pins that the handler makes, so I move that test into a small helper in the unnamed namespace, including its tolerance for pins that the host lacks. Sending Out's status becomes a second helper, which still reads the clock only if the Out pin exists. Both use only public operations of the module, so the class declaration stays as it is. The input test costs two pin lookups and, in ApplyGain, runs only in a stretch where a glide begins or ends.

The handler also needs to know about a glide in progress. If In changes once in the middle of a glide, the present code sends kChangedOnce, which would cancel the streaming status that I have just introduced. The same happens when a streaming input stops before the glide is over. Treating m_glide_left > 0 as streaming for Out covers both cases, and ApplyGain then announces the end as usual. The choice of routine still depends on the inputs alone, because ApplyGainThenSleep already waits for the glide before it asks for sleep.

There is a related hole in ApplyGainThenSleep. Version 2 allows a stretch with sampleFrames equal to 0, and ApplyGain returns at once for it, before it reads the control. If Gain has just changed to 0.5 and an empty stretch comes first, m_glide_left is still 0, so the module asks for sleep with the new gain neither read nor applied. Requiring sampleFrames above 0 closes this: the empty stretch makes no request, and the next real one starts the glide. Reading the control during an empty stretch instead would be unsafe, since buffer_offset may then equal the block length.

Bypass deserves a thought, because the gain glides on while Bypass is On although Out merely copies In. I report the glide in that case too. A streaming status for an output that happens to hold still costs a receiver some work but never a wrong value, and it stays correct if Bypass is switched Off before the glide finishes. The sleep request waits for the glide in the same way already, so the two remain consistent.

A test should drive one Gain change over stretches of 256 and check for kStreaming at the start and kChangedOnce at the glide's 441st sample, followed by the sleep request. It should also cover a glide that fits inside one stretch, a one-time In change in mid-glide, a Gain event that repeats the current value, and a glide under a streaming In, where ApplyGain adds no status of its own. An empty stretch straight after a Gain change should produce no sleep request. The samples written to Out are the same as before in all of these, which is worth asserting as well.

@@ -26,6 +26,23 @@
 // not a number included), nor more than kLongestGlide.
 const int32_t kShortestGlide = 1;
 const int32_t kLongestGlide = 1 << 20;
+
+// Whether In or Gain streams. A host that holds fewer pins than described may
+// lack some of them; a pin it lacks does not stream.
+bool InputsStream(Module& module) {
+    const ZQPin* in = module.GetPin(kInPin);
+    const ZQPin* control = module.GetPin(kGainPin);
+    return (in != nullptr && in->m_status >= kStreaming) ||
+           (control != nullptr && control->m_status >= kStreaming);
+}
+
+// Tells the host Out's status, as of the sample that lies `samples_ahead`
+// samples after the module's clock. Does nothing when the host lacks Out.
+void TellOutStatus(Module& module, int32_t status, int32_t samples_ahead) {
+    if (ZQPin* out = module.GetPin(kOutPin)) {
+        out->SendStatus(module.SampleClock() + static_cast<uint32_t>(samples_ahead), status);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +74,13 @@
 }
 
 void Module::OnPinStatusChanged(ZQPin*) {
-    // A host that holds fewer pins than described may lack some of them.
-    const ZQPin* in = GetPin(kInPin);
-    const ZQPin* control = GetPin(kGainPin);
-    const bool streaming = (in != nullptr && in->m_status >= kStreaming) ||
-                           (control != nullptr && control->m_status >= kStreaming);
-    // Whatever changed, Out changes with it: once, or all the time.
-    if (ZQPin* out = GetPin(kOutPin)) {
-        out->SendStatus(SampleClock(), streaming ? kStreaming : kChangedOnce);
-    }
+    const bool streaming = InputsStream(*this);
+    // Whatever changed, Out changes with it: once, or all the time. A glide
+    // still under way moves Out at every sample, just as a streaming input
+    // does; ApplyGain tells the host when it ends. A glide that this change is
+    // about to start is not known yet: ApplyGain tells of that one too.
+    const bool out_streams = streaming || m_glide_left > 0;
+    TellOutStatus(*this, out_streams ? kStreaming : kChangedOnce, 0);
     if (streaming) {
         SetProcessRoutine(Routine<&Module::ApplyGain>());
     } else {
@@ -87,7 +102,13 @@
     if (sampleFrames <= 0) {
         return;
     }
+    const bool was_gliding = m_glide_left > 0;
     FollowControl(m_control[buffer_offset]);
+    // A glide that starts here makes Out stream, even when no input does. With
+    // a streaming input the host has been told so already.
+    if (!was_gliding && m_glide_left > 0 && !InputsStream(*this)) {
+        TellOutStatus(*this, kStreaming, 0);
+    }
     const float* in = m_in + buffer_offset;
     float* out = m_out + buffer_offset;
     int32_t i = 0;
@@ -98,6 +119,12 @@
         out[i] = m_bypass == kBypassOn ? in[i] : in[i] * gain;
     }
     m_gain = gain;
+    // If the glide ended in this stretch, sample i - 1 was the first with the
+    // target gain: Out changes there for the last time, unless an input
+    // streams.
+    if (i > 0 && m_glide_left == 0 && !InputsStream(*this)) {
+        TellOutStatus(*this, kChangedOnce, i - 1);
+    }
     // Then a plain loop per variant for the rest of the stretch.
     if (m_bypass == kBypassOn) {
         for (; i < sampleFrames; ++i) {
@@ -113,8 +140,10 @@
 void Module::ApplyGainThenSleep(int32_t buffer_offset, int32_t sampleFrames) {
     ApplyGain(buffer_offset, sampleFrames);
     // Nothing streams and the glide is over: the output stays as it is now.
-    // Asked again on every call while the host keeps calling.
-    if (m_glide_left == 0) {
+    // Asked again on every call while the host keeps calling, except for an
+    // empty stretch: ApplyGain has not read Gain then, and a new value may
+    // still be waiting to start its glide.
+    if (sampleFrames > 0 && m_glide_left == 0) {
         CallHost(kRequestSleep);
     }
 }
